When several circles share a centre, each radius line of a finished concentric-circle shape crosses the smaller circles and stops at its own circle with no mark. With radii in similar directions, it is hard to tell which line measures which circle.

Please give each radius an arrowhead where it meets its circle, both on the finished shape and while its items are being placed, including the one following the cursor. Heads should stay recognisable with thick pens, and be left off radii too short to carry one. They must repaint cleanly, and clicking a head should select the shape.

In the finished drawing, the centre gets a thick point and each item then gets two calls: drawLine from centre to r, and drawCircle with the distance between them. Nothing marks the place where the line ends. A radius to an outer circle runs through every smaller circle on its way, and at each crossing it looks much the same as at its real end.

The shape holds up to ten items about one centre, so crowding is a normal case. If two clicks lie in nearly the same direction, their lines almost coincide near the centre, and the reader has to follow each one outwards to find its circle. A radius dimension conventionally ends in an arrowhead touching the circle it measures, and that is the cue missing here.

The obvious candidate is drawArrowLine from the geometry header, which takes two ends and the flags noEndHead and fixedSize. I prefer not to use it. Its declaration does not say how far the head reaches, and the header offers addSegmentRects and addCircleRects for repaint areas but no counterpart for an arrow. I would have to guess the area to repaint, and a wrong guess leaves fragments of old heads on the overlay when a point is dragged.

Another option is a thick point at the end of every finished radius, as placed items already get during drawing. That would mark the end, but it would look the same as the centre's mark and would not show which way the line is read. An arrowhead adds both, and it costs only two short strokes.

So I compute the head once, in a small helper that takes the centre, the tip and the pen width and returns the tip and the two back ends of the strokes. Painting, repaint rectangles and hit testing all take their coordinates from that result. The strokes go through drawLine and their areas through addSegmentRects, the same pair that already serves the radius itself, so the coverage of a head is as good as that of the line it sits on.

The head's length is 8 overlay pixels plus twice the pen width, and each back end lies half that length to the side. A fixed size would be simpler, but a thick line would swallow most of a small head. I take the width from m_nPenWidth, which is probably also the width of the pen the painter arrives with. Even if some caller painted with another pen, the painted strokes and their rectangles would still use the same end points.

Take a centre at widget point (100, 100), a click at (200, 100) and a pen width of 1. Today the finished shape shows a line between those points and a circle of radius 100. With the change, the length is 10 and the half width is 5, so two strokes also run from (200, 100) to (190, 95) and (190, 105). A slanted radius to (160, 180) is also 100 long, and its strokes end at (158, 169) and (150, 175).

A head must not take over a tiny radius. I leave it off when the centre is closer to the tip than twice the head's length. With a pen width of 1 that limit is 20 pixels: a click at (115, 100) gives a radius of 15 and looks exactly as it does now, while a radius of exactly 20 gets a head. With a pen width of 4 the length is 16 and the limit is 32. The same test returns before any normalisation when the click sits on the centre, so no direction is derived from a zero vector.

The limit is measured in overlay pixels because r and centre are already widget points in all of these functions. The head therefore keeps its size when the view is zoomed, and a small circle gains its head once it is magnified enough. The measured values do not depend on any of this, since ItemValue works on world points.

While items are being placed, DrawItemCreating draws the radius, then a thick point if the item is not live, then the circle. I put the head straight after the line, so for a placed item the thick point is painted over the tip, and the back strokes may be partly covered too. The live item has no thick point, so its head is fully visible at the cursor and previews what the finished shape will show. AddItemCreatingRects needs the matching rectangles for both cases, outside its check on live; otherwise the moving head could leave traces.

The body hit test currently accepts a point near the segment or near the circle. The back end of a stroke lies about 5 pixels from the radius for a pen width of 1, and further for thicker pens, so a click there could miss both tests, depending on their tolerance. I add the two strokes as a third alternative, with the same result of 3. Clicks that already hit the segment or the circle still return 3, and the early return for shapes with two points or fewer stays in front.

Some overlap remains. If two circles are closer together than the head is long, the outer head crosses the inner circle. I accept that, because its tip still touches only its own circle, and shrinking heads to fit the gaps would make their size depend on neighbouring items. Rounding the back ends to whole pixels can also make a slanted head slightly uneven by a pixel, which is no worse than the whole-pixel circle radius already used here.

A test should paint a finished shape with a horizontal radius of 100 and check pixels on both strokes, then check that a radius of 15 has no strokes at pen width 1. It should cover the limit itself at 19 and 20 pixels, and a thicker pen. The rectangles from AddFinishedRects and AddItemCreatingRects should contain both back ends, for live and placed items alike. Finally, HitTestBody should return 3 at (190, 95) in the first example, and the measured values should be the same as before.

@@ -2,7 +2,9 @@
  * Supplies the concentric-circle parts of a MultiItemShape. Traits fix one frame click (the
  * centre) and no derived points per item. Each item's value is its click's distance from the
  * centre, and its foot is the centre. The drawing, rect and hit-test pieces give the centre a
- * handle and each item a radius segment and a circle through its click.
+ * handle and each item a radius segment and a circle through its click. An arrowhead marks where
+ * the radius meets its own circle, as it may cross smaller ones on the way. The three pieces take
+ * the head from radiusHead(), so what is painted is also repainted and hit.
  */
 #include "CLConCircle.h"
 
@@ -32,6 +34,60 @@
         return m;
     }();
     return t;
+}
+
+// Length of an arrowhead in overlay pixels, before the pen width is added.
+constexpr int kHeadBaseLength = 8;
+
+// Arrowhead of a radius: two strokes from the tip, on the circle, back to left and right.
+struct RadiusHead
+{
+    bool shown = false; // false on a radius too short to carry a head
+    QPoint tip;
+    QPoint left;
+    QPoint right;
+};
+
+RadiusHead radiusHead(QPoint centre, QPoint tip, int penWidth)
+{
+    RadiusHead head;
+    head.tip = tip;
+    // Grows with the pen, or a thick radius line would swallow it.
+    const int length = kHeadBaseLength + 2 * penWidth;
+    const QPointF back(centre - tip);
+    // The head takes at most half of the radius. This also keeps out a click on the centre,
+    // which has no direction.
+    if (vecLength(back) < 2 * length)
+        return head;
+    const QPointF unit = vecNormalize(back);
+    const QPointF root = QPointF(tip) + unit * length;
+    const double half = length / 2.0;
+    head.left = (root + vecPerpLeft(unit) * half).toPoint();
+    head.right = (root + vecPerpRight(unit) * half).toPoint();
+    head.shown = true;
+    return head;
+}
+
+void drawRadiusHead(QPainter* painter, const RadiusHead& head)
+{
+    if (!head.shown)
+        return;
+    drawLine(painter, head.tip, head.left);
+    drawLine(painter, head.tip, head.right);
+}
+
+void addRadiusHeadRects(const RadiusHead& head, QList<QRect>& rects)
+{
+    if (!head.shown)
+        return;
+    addSegmentRects(head.tip, head.left, rects);
+    addSegmentRects(head.tip, head.right, rects);
+}
+
+bool isNearRadiusHead(QPoint p, const RadiusHead& head)
+{
+    return head.shown
+        && (isNearSegment(p, head.tip, head.left) || isNearSegment(p, head.tip, head.right));
 }
 
 } // namespace
@@ -70,8 +126,9 @@
     for (int k = 0; k < PlacedItems(); ++k) {
         const QPoint r = WidgetPoint(ItemPointIndex(k));
         // The radius is the whole-pixel distance in the overlay, so the circle hit is the circle
-        // as drawn. A hit on a segment or circle returns 3.
-        if (isNearSegment(widget, centre, r) || isNearCircle(widget, centre, pointDistance(centre, r)))
+        // as drawn. A hit on a segment, circle or arrowhead returns 3.
+        if (isNearSegment(widget, centre, r) || isNearCircle(widget, centre, pointDistance(centre, r))
+            || isNearRadiusHead(widget, radiusHead(centre, r, m_nPenWidth)))
             return 3;
     }
     return 0;
@@ -84,6 +141,7 @@
     for (int k = 0; k < PlacedItems(); ++k) {
         const QPoint r = WidgetPoint(ItemPointIndex(k));
         drawLine(painter, centre, r);
+        drawRadiusHead(painter, radiusHead(centre, r, m_nPenWidth));
         drawCircle(painter, centre, pointDistance(centre, r));
     }
 }
@@ -96,6 +154,7 @@
         const QPoint r = WidgetPoint(ItemPointIndex(k));
         AddHandleRect(rects, r);
         addSegmentRects(centre, r, rects);
+        addRadiusHeadRects(radiusHead(centre, r, m_nPenWidth), rects);
         addCircleRects(centre, pointDistance(centre, r), rects);
     }
 }
@@ -119,6 +178,8 @@
     const QPoint centre = WidgetPoint(0);
     const QPoint r = worldToWidget(q);
     drawLine(painter, r, centre);
+    // Before the thick point, which then lies over the tip of a placed item's head.
+    drawRadiusHead(painter, radiusHead(centre, r, m_nPenWidth));
     // The live item, at the cursor, gets no thick point, as it is no handle yet.
     if (!live)
         drawThickPoint(painter, r);
@@ -132,5 +193,7 @@
     if (!live)
         AddHandleRect(rects, r);
     addSegmentRects(centre, r, rects);
+    // The live item has a head too, so its area is added in both cases.
+    addRadiusHeadRects(radiusHead(centre, r, m_nPenWidth), rects);
     addCircleRects(centre, pointDistance(centre, r), rects);
 }
